Reading a WAV file fails with "file does not start with RIFF id" when the file uses the 64-bit form, RF64 or BW64. Audio tools write this form for long recordings, and some use it for short ones too, so a perfectly good sound is refused. We want such files read like any other: the same parameters, the right place of the samples, and the real data length even beyond 4 GB. A file whose 64-bit size information is missing or damaged should be refused with BadValue and a reason. Plain RIFF files must read exactly as they do now, and the headers we write stay plain RIFF.

The refusal comes from the first test in read_wav_info. It reads 12 bytes and demands that the first four are "RIFF" and that the four at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different leading id, so it throws before any chunk is looked at. Nothing else in the file is foreign to the reader: the chunks have the same 8-byte headers and the same "fmt " layout.

The real difference lies in the sizes. A chunk header has four bytes for its length, so the largest value is 4,294,967,295. The 64-bit form puts 0xffffffff there and stores the true size in a chunk called ds64, which comes ahead of the others. That chunk starts with the file size, the data size and the frame count, at eight bytes each, then a four-byte count of table entries. Each table entry is a chunk id and an eight-byte size, for any other chunk that is too long for its header.

The cheapest fix would be to accept the two new ids and leave the rest alone. I reject it because the walk would then take 0xffffffff as a literal length. The data branch cuts the length to what is left in the file, so a short file would seem to work, but anything stored after the samples would be counted as sound. A file with more than 4,294,967,295 bytes of samples would lose its tail. Both mistakes are silent, which is worse than today's refusal.

A short example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 2,000 bytes of samples and a 26-byte chunk behind them, 2,106 bytes in all. The ds64 chunk ends at byte 48, the fmt chunk at 72, and the samples start at 80. The present lines throw BadValue with "file does not start with RIFF id". Accepting the id alone would give a data_bytes of 2,026. With the ds64 size in use, data_offset is 80 and data_bytes is 2,000.

A long example matters just as much. With the same layout, no trailing chunk and 6,000,000,000 bytes of 16-bit stereo, the file has 6,000,000,080 bytes. The ds64 data size is stored low half first, as 1,705,032,704 and then 1. The present lines throw the same error as before. The new ones join the halves and return 6,000,000,000, which WavInfo can already hold because its data_bytes field is 64 bits wide.

I keep get as it is, with its limit of four bytes, and build get64 from two calls to it. Widening get itself would change its return type for every field that is read through it, and those fields are 16 or 32 bits wide. The cast before the shift is essential, because shifting a 32-bit value by 32 is undefined.

The sizes go into a map from chunk id to size, with "data" as its first entry. The walk can then ask one question for any chunk: if the header holds 0xffffffff and the map knows the id, use the mapped size, otherwise use the header's value. Because emplace keeps the first value for an id, a table entry that also names "data" cannot displace the dedicated field. Two chunks with the same id share the first listed size, which I accept, since more than one such oversized chunk ahead of the samples is very unlikely.

Plain RIFF must not change, and an empty map guarantees that for the sizes. The ds64 branch is taken only when the leading id is RF64 or BW64, so in a RIFF file the map stays empty and 0xffffffff remains an ordinary length that the data branch cuts to the file. A RIFF file that happens to contain a chunk named ds64 has it skipped like any unknown chunk.

Sizes of 64 bits bring a new danger to the step that moves pos forward. With 32-bit lengths, pos plus len cannot wrap for any realistic file. With a table size it can. Suppose a ds64 chunk with one table entry ends at byte 60, and the chunk there is listed with a size of 2^64 minus 8. After its header pos is 68, and adding the size wraps back to 60, so the loop would read the same header forever.

I therefore leave the loop when len is greater than size - pos. The subtraction is safe, because the loop condition requires pos + 8 to be at most size before pos moves by 8. For plain RIFF the outcome is the same as today: a chunk that runs past the end already pushes pos beyond size, which makes the loop condition false. The data branch returns before this point, so a data chunk that is too long is still cut and not refused.

Damaged size information needs clear reasons in the style of the existing messages. A ds64 chunk below 28 bytes is "ds64 chunk is too short", and one that the stream cannot supply is "ds64 chunk is cut off". A count that does not fit in the chunk gives "ds64 table is longer than its chunk", checked before any entry is read. If the samples come first, the error is "data chunk before ds64 chunk", next to the matching check for fmt.

That last rule applies even if the data header has an ordinary length. I could accept such a file, but the form requires ds64 ahead of the other chunks, and a file without it is not what its id claims. When the data header does hold an ordinary length and ds64 is present, the header's value is used, because only 0xffffffff refers to the other chunk.

On the writing side I change nothing. wav_header caps its sizes so that they fit 32 bits, and it is documented as the 44-byte canonical header. The program uses it for its own copies, where plain RIFF is the most widely understood form. The sound code reads files through read_wav_info and writes copies with the values it returns. Whether any path hands an accepted file to a player untouched still has to be checked, since that player would need to know RF64 itself.

Tests should pin down both examples, the long one with a stream that reports the large size without storing the samples. They should also cover BW64, a table entry for a chunk ahead of the samples, each of the four new messages, and the wrapping size, which must end in BadValue and not hang. For plain RIFF, one case should keep a data length of 0xffffffff cut to the file's end, and another should keep the present error text for an unknown leading id.

@@ -1,11 +1,16 @@
 /*
  * Builds and parses RIFF/WAVE headers and finishes files on disk. Reading walks the chunks from
  * byte 12, takes the parameters from "fmt " and stops at "data", so only headers are read and the
- * samples stay in the stream. For output, bytes are written, the stream is closed and checked, and
- * a finished temporary can then be renamed to its final name. No state is kept between calls.
+ * samples stay in the stream. The 64-bit forms RF64 and BW64 are read too, with the sizes that
+ * their "ds64" chunk holds; written headers are always plain RIFF. For output, bytes are written,
+ * the stream is closed and checked, and a finished temporary can then be renamed to its final
+ * name. No state is kept between calls.
  */
 #include "acars/cabin/wav.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "acars/common/errors.hpp"
@@ -28,6 +33,47 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The same for eight bytes, low half first.
+std::uint64_t get64(const unsigned char* p) {
+  return (static_cast<std::uint64_t>(get(p + 4, 4)) << 32) | get(p, 4);
+}
+
+// What a chunk header of the 64-bit form holds when the real size stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xffffffffu;
+
+// The sizes a ds64 chunk gives, by chunk id; "data" is always among them.
+using LongSizes = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Reads a ds64 chunk of len bytes from the stream's position. Its fixed part has 28 bytes: the
+// size of the file, the size of the data and the frame count, eight bytes each, then the number
+// of table entries in four. A table entry is a chunk id and that chunk's size, 12 bytes together.
+LongSizes read_long_sizes(std::istream& in, std::uint64_t len) {
+  constexpr std::uint64_t kFixed = 28;
+  constexpr std::uint64_t kEntry = 12;
+  if (len < kFixed) throw BadValue("ds64 chunk is too short");
+  unsigned char f[kFixed];
+  if (!in.read(reinterpret_cast<char*>(f), kFixed)) throw BadValue("ds64 chunk is cut off");
+  LongSizes sizes;
+  sizes.emplace("data", get64(f + 8));
+  const std::uint64_t count = get(f + 24, 4);
+  if (count > (len - kFixed) / kEntry) throw BadValue("ds64 table is longer than its chunk");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char e[kEntry];
+    if (!in.read(reinterpret_cast<char*>(e), kEntry)) throw BadValue("ds64 chunk is cut off");
+    // emplace keeps the first size of an id, so no entry replaces the data size above.
+    sizes.emplace(std::string(reinterpret_cast<char*>(e), 4), get64(e + 4));
+  }
+  return sizes;
+}
+
+// The real size of chunk `id` whose header says len: the ds64 size when the header refers to it
+// and there is one, otherwise len itself.
+std::uint64_t real_size(const LongSizes& sizes, std::string_view id, std::uint64_t len) {
+  if (len != kSizeInDs64) return len;
+  const auto it = sizes.find(id);
+  return it == sizes.end() ? len : it->second;
 }
 
 }  // namespace
@@ -56,19 +102,24 @@
 
 WavInfo read_wav_info(std::istream& in, std::uint64_t size) {
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) ||
-      std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
+  const bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(head), 12));
+  const std::string_view form(reinterpret_cast<char*>(head), 4);
+  // Both ids mark the same layout: RIFF chunks, with the long sizes kept in a ds64 chunk.
+  const bool long_form = whole && (form == "RF64" || form == "BW64");
+  if (!whole || (form != "RIFF" && !long_form) ||
       std::string_view(reinterpret_cast<char*>(head) + 8, 4) != "WAVE")
     throw BadValue("file does not start with RIFF id");
   WavInfo info;
   bool have_fmt = false;
+  // Stays empty for plain RIFF, where 0xffffffff is a length like any other.
+  LongSizes sizes;
   std::uint64_t pos = 12;
   while (pos + 8 <= size) {
     unsigned char ch[8];
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
     const std::string_view id(reinterpret_cast<char*>(ch), 4);
-    const std::uint64_t len = get(ch + 4, 4);
+    const std::uint64_t len = real_size(sizes, id, get(ch + 4, 4));
     pos += 8;
     if (id == "fmt ") {
       if (len < 16) throw BadValue("fmt chunk is too short");
@@ -87,13 +138,19 @@
       if (info.format == 0xfffe && len >= 26)
         info.format = static_cast<std::uint16_t>(get(f + 24, 2));
       have_fmt = true;
+    } else if (long_form && id == "ds64") {
+      sizes = read_long_sizes(in, len);
     } else if (id == "data") {
       if (!have_fmt) throw BadValue("data chunk before fmt chunk");
+      if (long_form && sizes.empty()) throw BadValue("data chunk before ds64 chunk");
       info.data_offset = pos;
       // The loop condition keeps pos within size, so the subtraction can't wrap.
       info.data_bytes = std::min(len, size - pos);
       return info;
     }
+    // Nothing follows a chunk that runs past the end. Stopping here also keeps a ds64 size near
+    // 2^64 from wrapping pos back to an earlier chunk.
+    if (len > size - pos) break;
     // Chunks are padded to even length: len 5 skips 6 bytes. The next turn seeks to pos, however
     // much was read here.
     pos += len + (len & 1);
